Once the feed list is saved, the group folds to one line that names the feeds. When several feeds do not fit, the line simply breaks off at the right edge, often in the middle of a name, and does not tell how many feeds are hidden. The folded line should show as many whole names as fit, followed by the number of further feeds in German. If not even the first name fits beside that number, shorten the name, as long as a readable start of it remains. The line should adapt when its width or font changes. A single feed, or a list that fits, should look as it does today.

The folded group has one job: to tell the user at a glance which feeds are saved. At present `fold` joins all names with " · ", puts "▸ Feeds: " in front and hands the finished string to `FeedSummaryButton::set_full_text`. From there on the button knows only one long text. It has no idea where one feed ends and the next begins.

`_elide` then cuts that text with `Qt::ElideRight` at the button's width less 12 pixels. For one feed that is right, because the start of the name is the most useful part. For several feeds it goes wrong in two ways: the cut usually lands inside a name, and the "…" looks the same whether one feed is hidden or twenty. The tool tip holds the complete list, but the user has to suspect that something is missing before hovering over the line.

An example makes this concrete. I take four feeds whose names are "Google News: Hafen", "Google News: Deich", "Google News: Markt" and "Google News: Schule", and a font in which each character, the ellipsis included, is 10 pixels wide. The whole line has 91 characters and needs 910 pixels. In a button 637 pixels wide, 625 are left for the text, and the present code shows "▸ Feeds: Google News: Hafen · Google News: Deich · Google New…". The last fragment says nothing about the third feed, and the fourth has left no trace.

The cause is that the structure is lost too early, so the button should receive the names as a list. `set_names` keeps that list and also builds the complete line. If there are fewer than two names, or if the complete line fits, the button goes on treating that complete line as it does now. This keeps the single feed and the short list exactly as they look today, including the "…" at the end of one long name.

Otherwise the button tries one name plus the count, then two, and so on, and keeps the last text that still fits. Starting from the small end is deliberate. Each further name adds a separator and its own characters, which is more than the count can save by losing a digit, so the first text that is too wide ends the search. The number of attempts therefore depends on how many names fit and not on how long the list is, which matters because this runs on every resize.

With the four feeds and 625 pixels, one name with "+3 weitere" takes 400 pixels and two names with "+2 weitere" take 610, while three names with "+1 weiterer" would need 830. The button therefore shows "▸ Feeds: Google News: Hafen · Google News: Deich · +2 weitere". Both visible names are whole, and the user sees that two more feeds exist. The count needs its own singular, since "+1 weitere" would be wrong German for one feed.

When not even the first name fits beside the count, I shorten the name and keep the count. In a button 337 pixels wide there are 325 pixels for the text, and one whole name with its count would need 400. The line start, the separator and "+3 weitere" take 220, which leaves 105 for the name. The result is "▸ Feeds: Google Ne… · +3 weitere", where the present code gives "▸ Feeds: Google News: Hafen · G…". The name loses some letters, but the line no longer hides that there are four feeds.

There is a lower limit to this. If nothing but the ellipsis would remain of the first name, a line with only a count no longer names any feed. In that case I fall back to cutting the complete line, which is what happens today at every width that is too small. The existing lower bound of 1 for the width stays, and I apply the same bound to the room left for the name, because the count alone can be wider than a very narrow button.

To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged. Comparing `horizontalAdvance` with the width would be the more obvious test, but it returns a rounded integer and could disagree with `elidedText` by a fraction of a pixel. Since the complete line passes through `elidedText` in the end, one measure for both steps rules out a line that counts as fitting and is cut all the same. I use `horizontalAdvance` only to work out how much room is left for the shortened first name.

The font matters as well. At present the text is measured when it is set and on a resize, so a font change without a resize leaves a cut that was made for the old font. With the count at the right end this becomes more harmful, because a line that turns out too wide loses precisely the count at the edge. I therefore override `changeEvent` and measure again on `QEvent::FontChange`. Such an event can arrive before the first `fold`. The stored line is still empty then, and so is the button's text, just as it is today after an early resize.

I consider two alternatives and drop both. Wrapping the names over several lines would contradict the purpose of folding to one line. Putting the total in front, such as "Feeds (4): …", is simpler, but it changes the line even where everything fits, and it would still cut names in the middle. A count only where names are missing changes nothing for the user with a short list.

The helpers stay small. One turns the addresses into a list of names, one joins names with the separator, and one builds the summary line with or without a count. `feed_names` is declared in the header, so it keeps its signature and returns the same joined string, now built from the first two helpers. The joined string in `fold` keeps its name, because the accessible name needs all the names regardless of what is visible. I build the line by concatenation, so a percent sign in a search's words cannot be taken for a placeholder.

For callers nothing changes in the interface. The window folds the group with the saved addresses from the settings, and also with the checked addresses after a save when there are any; both go on passing the same vector to `fold`. What they notice is only the button's text when several feeds do not fit. A test that compares this text for a narrow button with several feeds would have to expect the count, and I still have to check whether one exists.

A test should pin down the rules and not pixel values, since fonts differ between machines. With four feeds in a wide button, the text should be the complete line. At a width just below what that line needs, it should end in "+1 weiterer" or "+2 weitere" or the like, and the whole names shown plus the number should make four. Widening the button again should bring the complete line back, and a single long feed in a narrow button should still end in "…" without a count. A larger font at the same width should never show more names than before.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the feed addresses and, once they are saved, shrinks the group to one line
- * that names them. The field and its hints share one container widget, while the summary button
- * and the added setting rows sit in a line below it, so hiding the container leaves the settings
- * in sight. Folding takes the saved addresses from the caller and not from the field; a click on
- * the summary opens the group again. Both ways go through one switch, which announces real changes
- * only.
+ * that names as many of them as fit and counts the rest. The field and its hints share one
+ * container widget, while the summary button and the added setting rows sit in a line below it, so
+ * hiding the container leaves the settings in sight. Folding takes the saved addresses from the
+ * caller and not from the field; a click on the summary opens the group again. Both ways go
+ * through one switch, which announces real changes only.
  */
 #include "settings/feed_group.h"
 
@@ -13,6 +13,7 @@
 #include "parts/window_style.h"
 #include "tessholm/store/config.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,10 +54,29 @@
     return path.isEmpty() || path == QLatin1String("/") ? host : host + path;
 }
 
+QStringList feed_name_list(const std::vector<std::string>& urls) {
+    QStringList names;
+    for (const std::string& url : urls) names << feed_name(url);
+    return names;
+}
+
+QString joined_names(const QStringList& names) { return names.join(QStringLiteral(" · ")); }
+
+// The summary line with these names and, unless it is 0, the number of further feeds:
+// "▸ Feeds: A · B · +3 weitere".
+QString summary_text(const QStringList& names, qsizetype further) {
+    QStringList parts = names;
+    if (further == 1) parts << QStringLiteral("+1 weiterer");
+    if (further > 1) parts << QStringLiteral("+%1 weitere").arg(further);
+    // Joined with "+" and not with arg(), since a name may hold a "%1" of its own.
+    return QStringLiteral("▸ Feeds: ") + joined_names(parts);
+}
+
 }  // namespace
 
-// A flat button whose text ends in "…" where the line is too narrow for it;
-// the whole list of feeds stands in its tool tip.
+// A flat button that names the feeds in one line. Where the line is too narrow for all of them, it
+// shows the whole names that fit and the number of further feeds; the whole list of feeds stands
+// in its tool tip.
 class FeedSummaryButton : public QPushButton {
 public:
     FeedSummaryButton() {
@@ -68,31 +88,62 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setStyleSheet(QStringLiteral("QPushButton#feed_summary_button { text-align: left; padding: 2px 4px; }"));
     }
-    void set_full_text(const QString& text) {
-        full_text_ = text;
-        _elide();
+    void set_names(const QStringList& names) {
+        names_ = names;
+        full_text_ = summary_text(names, 0);
+        _fit_text();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
-        _elide();
+        _fit_text();
+    }
+    // Another font changes the width of the names without a resize.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) _fit_text();
     }
 
 private:
-    // Cuts from the full text each time, not from the text shown, so that words come back when the
-    // button grows. The lower bound of 1 keeps the width positive while the button is narrower
+    // Starts from all the names each time, not from the text shown, so that names come back when
+    // the button grows. The lower bound of 1 keeps the width positive while the button is narrower
     // than 12 pixels.
-    void _elide() { setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, std::max(1, width() - 12))); }
-
-    QString full_text_;
+    void _fit_text() { setText(_text_for(std::max(1, width() - 12))); }
+
+    QString _text_for(int room) const {
+        if (names_.size() < 2 || _fits(full_text_, room)) return _cut(full_text_, room);
+        // Each further name makes the line wider, so the first text too wide ends the search.
+        QString fitting;
+        for (qsizetype shown = 1; shown < names_.size(); ++shown) {
+            const QString text = summary_text(names_.mid(0, shown), names_.size() - shown);
+            if (!_fits(text, room)) break;
+            fitting = text;
+        }
+        return fitting.isEmpty() ? _text_with_first_name_cut(room) : fitting;
+    }
+
+    // Shortens the first name so that the number of further feeds stays in sight.
+    QString _text_with_first_name_cut(int room) const {
+        const qsizetype further = names_.size() - 1;
+        const int taken = fontMetrics().horizontalAdvance(summary_text(QStringList{QString()}, further));
+        const QString name = _cut(names_.first(), std::max(1, room - taken));
+        // With no more than "…" left of the name, the start of the whole line says more.
+        if (name.size() < 2) return _cut(full_text_, room);
+        return summary_text(QStringList{name}, further);
+    }
+
+    QString _cut(const QString& text, int room) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+    // Asks the cutting itself, so that both always agree on what fits.
+    bool _fits(const QString& text, int room) const { return _cut(text, room) == text; }
+
+    QStringList names_;
+    QString full_text_;  // the line with all the names; empty until names are set
 };
 
-QString feed_names(const std::vector<std::string>& urls) {
-    QStringList names;
-    for (const std::string& url : urls) names << feed_name(url);
-    return names.join(QStringLiteral(" · "));
-}
+QString feed_names(const std::vector<std::string>& urls) { return joined_names(feed_name_list(urls)); }
 
 FeedGroup::FeedGroup(const Json& config, QWidget* parent) : QGroupBox(QStringLiteral("Google-News-RSS-Suche"), parent) {
     QVBoxLayout* content = group_content(*this);
@@ -144,10 +195,12 @@
 void FeedGroup::add_setting_row(QWidget* row) { settings_line_->addWidget(row); }
 
 // May be called while already folded: the names, tool tip and accessible name are renewed, but no
-// signal is sent. The accessible name carries all the names because the visible text may be cut.
+// signal is sent. The accessible name carries all the names because the visible text may leave
+// some of them out.
 void FeedGroup::fold(const std::vector<std::string>& saved_urls) {
-    const QString names = feed_names(saved_urls);
-    summary_->set_full_text(QStringLiteral("▸ Feeds: %1").arg(names));
+    const QStringList name_list = feed_name_list(saved_urls);
+    const QString names = joined_names(name_list);
+    summary_->set_names(name_list);
     QStringList lines;
     for (const std::string& url : saved_urls) lines << to_qstring(url);
     summary_->setToolTip(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nKlicken, um die Feed-Liste zu ändern."));
